The Custom Margin dialog has four margin edits, but its tests mostly watch the left one. The unit switch is checked only for left and right, and Restore Defaults is checked only there too, after a text is put into the left edit alone. A fault in top or bottom, or two sides sharing one value, could go unnoticed. We want the four sides covered when an edit is left out of range, when the unit changes, when OK stores four different margins and the dialog opens again, and when the defaults are restored. The dialog itself must not change.

The dialog holds four independent numbers, so the most likely faults are a handler wired to three edits instead of four, or one side's value written into another side's place. The unit switch test puts 5.0 into kLeft and 100.0 into kRight and reads those two edits back. The restore test reads the same two. Neither looks at kTop or kBottom, so a fault limited to those edits passes both tests.

Take the unit switch as a concrete example. Suppose the dialog converts left and right but forgets the top edit. With the present lines, left shows 0.20, right shows 3.94, both labels are right and the test passes, whatever the top edit shows. With the new lines the top edit starts at 100.0, so it has to show 3.94 after the click on kInches. An unconverted 100.0 makes the comparison fail and prints all four texts.

I want to compare the whole set of edits at once instead of adding two more single reads everywhere. Two small fixture helpers do that: Sides returns the four texts in the order of kEdits, and SetSides writes four texts in that order. A failed comparison then shows the complete state of the dialog, which tells a swapped pair from a side that was never touched. SetSides also asserts that it gets as many texts as there are edits, so a long list cannot read past the end of kEdits.

In the unit switch test the values are arranged as 5.0, 100.0, 100.0, 5.0. The pairs 5.0 with 0.20 and 100.0 with 3.94 are already what this test expects for left and right, so I need no new assumption about rounding. Mirroring the order for the second pair also means that top cannot pass by copying left, nor bottom by copying right. The two label checks stay exactly as they are, and the way back to millimetres compares against the same vector that was typed.

For leaving an edit, the Leave helper already accepts any edit and moves the focus to kRight when the edit is kLeft, and to kLeft otherwise. I therefore write a separate test that goes through every side. It fills all four edits with a valid text, spoils one, leaves it, and expects that one to be corrected while the other three keep their text. The second half of that expectation matters as much as the first, because a handler that rewrites the wrong edit would otherwise look right.

One pass with a value shows the idea. In millimetres all four edits hold 12.3, then the top edit gets 3 and loses the focus. The expected texts are 12.3, 12.3, 5.0, 12.3. If the handler corrected kBottom instead, the result would differ in two places. The empty text is covered in both units, giving 5.0 in millimetres and 0.20 in inches, and the whole test runs with the three separators.

I considered folding these cases into the existing test for leaving and spinning. That test probably also drives the spin control of the left side, and multiplying it by four would need the ids of the other spins. Those ids would have to be checked against the dialog template first, so I keep the new test to leaving, which needs nothing beyond kEdits. The existing test stays as it is.

OK needs a test with four different numbers, because equal margins on every side cannot reveal a mix-up. I type 0.25, 0.50, 1.50 and 3.00 inches in one opening, press OK, and read the four edits in a second opening of the same sheet. The texts must come back each in its own edit. If, say, only the top margin were stored twice and the bottom one lost, the last text would show 1.50 instead of 3.00.

I choose inches for this round trip on purpose. At 600 dots to the inch these texts are the whole numbers 150, 300, 900 and 1800, so nothing is rounded on the way in or out. A millimetre text does not generally fall on a whole dot, and the dialog's exact rounding for arbitrary millimetre values would have to be checked before a test relied on it. The aim here is to keep the sides apart, and exact values make any difference meaningful.

The same test then looks at the device mode the sheet hands back. MarginBytesOf returns bytes 1570 to 1577 followed by the two unit bytes, so I combine the first eight into four little-endian WORDs. For 3.00 inches the bytes are 0x08 and 0x07, which is 8 + 256 * 7 = 1800. The last two bytes must be 2 and 0, the unit value for inches.

I sort the four WORDs before comparing them. Which WORD belongs to which side is not something I can settle from this test, and guessing an order would turn an assumption into a check. Sorted, the comparison still proves that all four dots are stored, none lost and none duplicated, while the reopening proves that each value returns to its edit. A consistent exchange of two sides in both storing and loading would still pass, and I accept that and say so in the comment. The sort needs the algorithm header.

Both openings end with OK. The second one changes nothing, so it has to store exactly what it displayed, and the stored dots have then gone through writing, loading and writing again. Ending it with Cancel would bring the cancel rules into a test that is about OK. The count of pending expectations confirms that both scripts ran.

The restore test has a weaker spot than the missing sides. It picks the unit opposite to the expected one and then puts 2.00 into kLeft. When inches are expected, that text arrives while millimetres are selected, and a second decimal is probably refused there, so the left edit may simply keep what it had. The other three edits are never given anything, so the button might find them already at their defaults and have nothing to do.

I therefore give every edit a text that suits the unit just chosen: 42.0 in millimetres and 2.00 in inches, and confirm it is there before pressing kRestore. Afterwards top and bottom are expected to show the same as right, because the profile case sets only a left margin of its own. There, left must show 1.00 and the other three 0.20. The language setting around the click and the existing checks of the unit, left and right remain in place.

@@ -3,6 +3,7 @@
 // OK's dots in the device mode the sheet hands back, Cancel, and the defaults.
 #include "prnpages/custom_margin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,6 +80,17 @@
     SetFocus(m.Control(edit));
     SetFocus(m.Control(edit == kLeft ? kRight : kLeft));
   }
+  // The texts of the four margin edits, in the order of kEdits.
+  static std::vector<std::u16string> Sides(const ui::DialogDriver& m) {
+    std::vector<std::u16string> texts;
+    for (int edit : kEdits) texts.push_back(m.Text(edit));
+    return texts;
+  }
+  // Puts each text into its margin edit, in the order of kEdits.
+  static void SetSides(ui::DialogDriver& m, const std::vector<std::u16string>& texts) {
+    ASSERT_EQ(std::size(kEdits), texts.size());
+    for (std::size_t side = 0; side < texts.size(); ++side) m.SetText(kEdits[side], texts[side]);
+  }
   // The custom margins 1570-1577 and the unit 3100-3101 of a private part.
   static std::vector<BYTE> MarginBytesOf(const BYTE* p) {
     std::vector<BYTE> bytes(p + 1570, p + 1578);
@@ -166,21 +178,54 @@
   }
 }
 
+// Leaving a side puts that side into the range; the other three keep their text.
+TEST_F(CustomMarginTest, LeavingASideCorrectsThatSideAlone) {
+  struct Case {
+    int unit;
+    const char16_t *others, *text, *shown;
+  };
+  const Case cases[] = {
+      {kMillimetres, u"12.3", u"3", u"5.0"},
+      {kMillimetres, u"12.3", u"", u"5.0"},
+      {kInches, u"1.50", u"", u"0.20"},
+  };
+  for (const std::u16string& sep : kSeparators) {
+    SCOPED_TRACE(plat::ToUtf8(sep));
+    Open(u"A" + plat::FromUtf8(std::to_string(&sep - kSeparators)));
+    RunDialog(sep, [&](ui::DialogDriver& m, UIContext*) {
+      for (const Case& k : cases) {
+        for (std::size_t side = 0; side < std::size(kEdits); ++side) {
+          SCOPED_TRACE(plat::ToUtf8(k.text) + " in " + std::to_string(kEdits[side]));
+          m.Click(k.unit);
+          std::vector<std::u16string> texts(std::size(kEdits), With(k.others, sep));
+          SetSides(m, texts);
+          m.SetText(kEdits[side], With(k.text, sep));
+          Leave(m, kEdits[side]);
+          texts[side] = With(k.shown, sep);
+          EXPECT_EQ(texts, Sides(m));
+        }
+      }
+      m.Click(kCancel);
+    });
+  }
+}
+
 TEST_F(CustomMarginTest, SwitchingUnitsConvertsTheMargins) {
   for (const std::u16string& sep : kSeparators) {
     SCOPED_TRACE(plat::ToUtf8(sep));
     Open(u"S" + plat::FromUtf8(std::to_string(&sep - kSeparators)));
     RunDialog(sep, [&](ui::DialogDriver& m, UIContext*) {
       m.Click(kMillimetres);
-      m.SetText(kLeft, With(u"5.0", sep));
-      m.SetText(kRight, With(u"100.0", sep));
+      const std::vector<std::u16string> millimetres = {With(u"5.0", sep), With(u"100.0", sep), With(u"100.0", sep),
+                                                       With(u"5.0", sep)};
+      const std::vector<std::u16string> inches = {With(u"0.20", sep), With(u"3.94", sep), With(u"3.94", sep),
+                                                  With(u"0.20", sep)};
+      SetSides(m, millimetres);
       m.Click(kInches);
-      EXPECT_EQ(With(u"0.20", sep), m.Text(kLeft));
-      EXPECT_EQ(With(u"3.94", sep), m.Text(kRight));
+      EXPECT_EQ(inches, Sides(m));
       EXPECT_EQ(u"inches [0.20 - 3.94]", m.Text(19732));
       m.Click(kMillimetres);
-      EXPECT_EQ(With(u"5.0", sep), m.Text(kLeft));
-      EXPECT_EQ(With(u"100.0", sep), m.Text(kRight));
+      EXPECT_EQ(millimetres, Sides(m));
       EXPECT_EQ(u"mm [5 - 100]", m.Text(19736));
       m.Click(kCancel);
     });
@@ -222,6 +267,39 @@
   }
 }
 
+// Four different margins stay apart: the next opening shows each in its own edit, and the
+// device mode holds the dots of all four with their unit.
+TEST_F(CustomMarginTest, OkKeepsFourDifferentMarginsApart) {
+  const std::vector<std::u16string> typed = {u"0.25", u"0.50", u"1.50", u"3.00"};
+  Open();
+  Session().ExpectDialog(kTemplate, [&](ui::DialogDriver& m) {
+    m.Click(kInches);
+    SetSides(m, typed);
+    m.Click(kOk);
+  });
+  std::vector<std::u16string> shown;
+  Session().ExpectDialog(kTemplate, [&](ui::DialogDriver& m) {
+    shown = Sides(m);
+    m.Click(kOk);
+  });
+  Run([&](ui::SheetDriver& d) {
+    UIContext* c = ContextOf(d);
+    HWND holder = GetParent(c->TabWindows[kFinishingIndex]);
+    EXPECT_EQ(IDOK, RunSubDialog(kTemplate, holder, c));
+    EXPECT_EQ(IDOK, RunSubDialog(kTemplate, holder, c));
+    d.Ok();
+  });
+  EXPECT_EQ(0u, Session().PendingExpectations());
+  EXPECT_EQ(typed, shown);
+  // Sorted: this test does not say which WORD belongs to which side.
+  const std::vector<BYTE> bytes = MarginBytes();
+  std::vector<int> dots;
+  for (std::size_t at = 0; at < 8; at += 2) dots.push_back(bytes[at] + 256 * bytes[at + 1]);
+  std::sort(dots.begin(), dots.end());
+  EXPECT_EQ((std::vector<int>{150, 300, 900, 1800}), dots);
+  EXPECT_EQ((std::vector<BYTE>{2, 0}), std::vector<BYTE>(bytes.begin() + 8, bytes.end()));
+}
+
 // The next opening in the same sheet shows what OK stored, with the same object.
 TEST_F(CustomMarginTest, ReopeningShowsWhatOkStoredWithTheSameObject) {
   Open();
@@ -294,7 +372,10 @@
     Open(u"R" + plat::FromUtf8(std::to_string(&k - cases)), k.profile);
     RunDialog(u".", [&](ui::DialogDriver& m, UIContext*) {
       m.Click(k.checked == kInches ? kMillimetres : kInches);
-      m.SetText(kLeft, u"2.00");
+      // Every edit holds a text its unit accepts, so the button has all four to replace.
+      const std::vector<std::u16string> typed(std::size(kEdits), k.checked == kInches ? u"42.0" : u"2.00");
+      SetSides(m, typed);
+      EXPECT_EQ(typed, Sides(m));
       // The user's language as the button finds it (the sheet itself opens in English).
       plat::SetMachineSetting("LCID", plat::FromUtf8(k.lcid));
       m.Click(kRestore);
@@ -302,6 +383,9 @@
       EXPECT_EQ(BST_CHECKED, m.CheckState(k.checked));
       EXPECT_EQ(k.left, m.Text(kLeft));
       EXPECT_EQ(k.right, m.Text(kRight));
+      // No profile here names the top or the bottom margin: they get the default, as the right one.
+      EXPECT_EQ(k.right, m.Text(kTop));
+      EXPECT_EQ(k.right, m.Text(kBottom));
       m.Click(kCancel);
     });
   }
